When the library's mount is contradicted or missing, an export stops and asks which mount is meant. If the opinion also holds Not_Solved, that question still recommends the joint mount: as the one that is nearer in most captures, or as the plain way out. Yet exporting it with --solution joint then warns that the result must not be used. The question and the warning should agree on whether the joint mount is ruled out. What each reason means for each mount should also be stated once, so a new reason can't be judged two ways. Other messages stay as they are.

Two parts of this code answer the same question, whether the joint mount can be relied on, and they answer it differently. Is_Joint_Doubtful looks for Width_Beyond_Limit and Slip_Found. Is_Ruled_Out calls Is_Joint_Doubtful and then adds Not_Solved, which it treats as ruling out whichever mount is exported. Ask_For_Choice uses only the shorter list, so it can recommend a mount that Doubts_Text condemns a moment later.

Take a result whose chosen mount is the library's, whose judgement is Dont_Use, whose joint transform and lens are present, and whose reasons are Not_Solved and Difference_Beyond_Limit. Needs_Choice returns true and Is_Joint_Doubtful returns false. The error therefore ends in "choose one with --solution joint (in most captures the nearer one) or --solution library". If the user follows that hint, Is_Ruled_Out returns true because of Not_Solved, and the text begins with "this result must not be used". The advice and the verdict contradict each other.

The branch for a missing library transform has the same fault in a sharper form. With the reasons No_Library_Transform and Not_Solved, the message says "choose the joint one with --solution joint", as if that were a sound way out. The branch already has wording for a joint mount that is doubtful as well, including the advice to take the capture again. That wording simply isn't reached for Not_Solved.

I don't expect this combination often. The joint transform is meant to be empty when it was not solved, although the joint solve does fill its mounts when it finds no majority among the rows. Whether such a mount ever reaches a result file still has to be checked. Needs_Choice tests the transform itself and not the reason, however, so nothing in this code excludes the combination, and the two answers should not depend on it being rare.

The smallest repair is to add Not_Solved to Is_Joint_Doubtful. That corrects both messages, but it leaves the cause in place. The meaning of a reason is spread over Needs_Choice, Is_Joint_Doubtful, Ask_For_Choice and Is_Ruled_Out, each with its own chain of Has_Reason calls. Whoever adds a Verdict_Reason has to find all of them, and a reason that is forgotten silently falls through to "check this result on the set before it is used".

I therefore give each reason its meaning in one function, Effect_Of, which returns a small struct: whether the reason rules out the library's mount, whether it rules out the joint one, and whether it leaves the choice between them open. The function is a switch over all enumerators without a default case. A compiler that warns about unhandled enumerators then points at a new reason that has no meaning yet, which a chain of searches can never do.

The values come straight from the present conditions. No_Library_Transform and Difference_Beyond_Limit rule out the library's mount and open the choice. Library_Code rules out the library's mount but opens no choice, because Needs_Choice doesn't ask about it today. Not_Solved, Width_Beyond_Limit and Slip_Found rule out both mounts. The remaining seven reasons rule out neither, and I list them by name instead of letting them disappear into a default.

Is_Ruled_Out then takes an opinion and a Solution_Choice, and asks whether any reason rules out that mount. This is what makes the two answers agree: Ask_For_Choice asks it about Solution_Choice::Joint before the user has chosen, and Doubts_Text asks it about the mount in Inputs.Solution afterwards. If the user does choose the joint mount, both calls get the same arguments. Is_Joint_Doubtful has no purpose left and goes away.

An opinion without reasons needs care. Today Is_Ruled_Out falls back on the judgement alone, so Dont_Use with an empty list rules out the mount whichever one it is. I keep that as the first statement of the new function. It can't affect Ask_For_Choice, because a choice is asked for only when some reason opens it.

Needs_Choice returns a bool, and Ask_For_Choice then searches the reasons again to learn which case it is in. I replace the first with Choice_Reason, which returns the reason itself or nothing, and pass that reason on. The conditions stay the same: an opinion of Dont_Use, the library's mount selected, and a joint transform and a lens that are present. When both choice-opening reasons occur, No_Library_Transform has to win wherever it stands in the list, as it does now, since offering --solution library makes no sense for a mount that is missing. Choice_Reason therefore returns at once on that reason and otherwise remembers the other one.

Has_Reason dereferences Result.Opinion without a check and relies on a comment about its callers. Once the helpers take a Second_Opinion by reference, that assumption shrinks. Doubts_Of checks the optional and hands the opinion over, and Is_Ruled_Out can't be called without one. One dereference remains unchecked by type, in Ask_For_Choice. It is safe because a reason exists only where there is an opinion, and a short comment there says so.

With the new code, the first example gives "choose one with --solution joint or --solution library" without the parenthesis, and the second gives "the joint one is doubtful as well. Take the capture again, or export it all the same with --solution joint". As a counterexample, Difference_Beyond_Limit alone still recommends the joint mount, since Effect_Of leaves Rules_Out_Joint false for it. Exporting that mount still gives the milder "check this result on the set before it is used".

For callers the interface doesn't change. Require_Export and Doubts_Of keep their signatures, and the calibrate command's call with Is_Chosen false still gets a Usage_Error in the same cases as before. Only the text differs, and only when Not_Solved accompanies a reason that opens the choice. The option name on the error remains "--solution". An explicit choice still skips the question altogether, and Require_Result still runs after it.

Tests should go through Require_Export and Doubts_Of, since the helpers are local to this file. One should build each of the two examples, check the new wording, then set Inputs.Solution to Joint and check that the doubts begin with "this result must not be used". Another should hold both choice-opening reasons with No_Library_Transform last, to pin down that its message still wins. A table of every Verdict_Reason alone against both mounts would fix the rest, together with Dont_Use without reasons.

@@ -8,6 +8,7 @@
 #include "rigsync/formats/opinion_words.h"
 #include "rigsync/formats/result_file.h"
 #include "rigsync/report/verdict_words.h"
+#include "rigsync/solve/second_opinion.h"
 #include "rigsync/system/quiet_output.h"
 #include "rigsync/system/usage_error.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,43 +59,96 @@
   }
 }
 
-// Result.Opinion is dereferenced without a check. Every caller in this file reaches here only
-// after Opinion is known to be set, either through Needs_Choice or through Doubts_Of.
-bool Has_Reason(const Calibration_Result& Result, Verdict_Reason Reason) {
-  const std::vector<Verdict_Reason>& Reasons = Result.Opinion->Reasons;
-  return std::find(Reasons.begin(), Reasons.end(), Reason) != Reasons.end();
-}
-
-// Whether someone has to say which mount is meant: the library's was chosen, and it contradicts the
-// joint one or is missing.
-bool Needs_Choice(const Calibration_Result& Result) {
-  // Every condition must hold. There must be an opinion of Dont_Use and the library's mount must
-  // be selected. The joint transform and the lens must be present, so the joint mount is a real
-  // alternative. Finally, one of the two reasons must say that the library mount contradicts the
-  // joint one or is absent.
-  return Result.Opinion && Result.Opinion->Judgement == Verdict::Dont_Use &&
-         Result.Inputs.Solution == Solution_Choice::Library &&
-         !Result.Joint_Transform_Cam_Tc.empty() && !Result.Norm_Fxy.empty() &&
-         !Result.Norm_Cxy.empty() &&
-         (Has_Reason(Result, Verdict_Reason::Difference_Beyond_Limit) ||
-          Has_Reason(Result, Verdict_Reason::No_Library_Transform));
-}
-
-// Whether the joint mount is doubtful whatever the library says.
-bool Is_Joint_Doubtful(const Calibration_Result& Result) {
-  return Has_Reason(Result, Verdict_Reason::Width_Beyond_Limit) ||
-         Has_Reason(Result, Verdict_Reason::Slip_Found);
-}
-
-// Always throws. When the library transform is missing, only --solution joint is offered, because
-// there is nothing to choose on the library side. Otherwise both choices are offered, and the hint
-// toward the nearer one is added only when the joint mount isn't itself doubtful.
-[[noreturn]] void Ask_For_Choice(const std::string& File, const Calibration_Result& Result) {
-  if (Has_Reason(Result, Verdict_Reason::No_Library_Transform)) {
+// What one reason of an opinion means for the two mounts of a result. A reason that rules out
+// neither of them only asks for a look.
+struct Reason_Effect {
+  bool Rules_Out_Library = false;
+  bool Rules_Out_Joint = false;
+  // The library's mount contradicts the joint one or is missing, so somebody has to say which mount
+  // is meant.
+  bool Opens_Choice = false;
+};
+
+// The only place that says what a reason means for an export. There is no default case, so that a
+// compiler that warns of unhandled enumerators names a new reason that has no meaning yet.
+Reason_Effect Effect_Of(Verdict_Reason Reason) {
+  Reason_Effect Effect;
+  switch (Reason) {
+    // These speak against the library's mount alone.
+    case Verdict_Reason::No_Library_Transform:
+    case Verdict_Reason::Difference_Beyond_Limit:
+      Effect.Rules_Out_Library = true;
+      Effect.Opens_Choice = true;
+      break;
+    case Verdict_Reason::Library_Code:
+      Effect.Rules_Out_Library = true;
+      break;
+    // These leave no mount that can be relied on.
+    case Verdict_Reason::Not_Solved:
+    case Verdict_Reason::Width_Beyond_Limit:
+    case Verdict_Reason::Slip_Found:
+      Effect.Rules_Out_Library = true;
+      Effect.Rules_Out_Joint = true;
+      break;
+    // These are worth a look.
+    case Verdict_Reason::Difference_Unlikely:
+    case Verdict_Reason::Difference_And_Width:
+    case Verdict_Reason::Slip_Suspected:
+    case Verdict_Reason::Last_Rows_Left_Out:
+    case Verdict_Reason::Lens_Does_Not_Fit:
+    case Verdict_Reason::Capture_Faulty:
+    case Verdict_Reason::Place_Contradicted:
+      break;
+  }
+  return Effect;
+}
+
+// Whether the opinion rules out the mount of Solution, which may not be the one that was judged.
+bool Is_Ruled_Out(const Second_Opinion& Opinion, Solution_Choice Solution) {
+  const std::vector<Verdict_Reason>& Reasons = Opinion.Reasons;
+  // With no reasons at all, the judgement alone decides, and it counts for either mount.
+  if (Reasons.empty()) return Opinion.Judgement == Verdict::Dont_Use;
+  return std::any_of(Reasons.begin(), Reasons.end(), [&](Verdict_Reason Reason) {
+    const Reason_Effect Effect = Effect_Of(Reason);
+    return Solution == Solution_Choice::Joint ? Effect.Rules_Out_Joint : Effect.Rules_Out_Library;
+  });
+}
+
+// The reason why somebody has to say which mount is meant; none where nobody has to.
+std::optional<Verdict_Reason> Choice_Reason(const Calibration_Result& Result) {
+  // Only a library mount that must not be used is in question.
+  if (!Result.Opinion || Result.Opinion->Judgement != Verdict::Dont_Use ||
+      Result.Inputs.Solution != Solution_Choice::Library) {
+    return std::nullopt;
+  }
+  // Without the joint transform and the lens, the joint mount is no real alternative.
+  if (Result.Joint_Transform_Cam_Tc.empty() || Result.Norm_Fxy.empty() ||
+      Result.Norm_Cxy.empty()) {
+    return std::nullopt;
+  }
+  std::optional<Verdict_Reason> Found;
+  for (const Verdict_Reason Reason : Result.Opinion->Reasons) {
+    if (!Effect_Of(Reason).Opens_Choice) continue;
+    // A missing mount goes before a contradicted one, wherever it stands among the reasons.
+    if (Reason == Verdict_Reason::No_Library_Transform) return Reason;
+    Found = Reason;
+  }
+  return Found;
+}
+
+// Always throws. Reason is what Choice_Reason returned for Result. When the library transform is
+// missing, only --solution joint is offered, because there is nothing to choose on the library
+// side. Otherwise both choices are offered, and the hint toward the nearer one is added only when
+// the joint mount isn't itself ruled out.
+[[noreturn]] void Ask_For_Choice(const std::string& File, const Calibration_Result& Result,
+                                 Verdict_Reason Reason) {
+  // A result for which there is such a reason has an opinion.
+  const bool Is_Joint_Ruled_Out = Is_Ruled_Out(*Result.Opinion, Solution_Choice::Joint);
+  if (Reason == Verdict_Reason::No_Library_Transform) {
     throw Usage_Error(
         "--solution",
-        fmt::format("{}: {}; {}", File, Reason_Phrase(Verdict_Reason::No_Library_Transform, Result),
-                    Is_Joint_Doubtful(Result)
+        fmt::format("{}: {}; {}", File, Reason_Phrase(Reason, Result),
+                    Is_Joint_Ruled_Out
                         ? "the joint one is doubtful as well. Take the capture again, or export it "
                           "all the same with --solution joint"
                         : "choose the joint one with --solution joint"));
@@ -101,8 +156,8 @@
   throw Usage_Error(
       "--solution",
       fmt::format("{}: {}; choose one with --solution joint{} or --solution library", File,
-                  Reason_Phrase(Verdict_Reason::Difference_Beyond_Limit, Result),
-                  Is_Joint_Doubtful(Result) ? "" : " (in most captures the nearer one)"));
+                  Reason_Phrase(Reason, Result),
+                  Is_Joint_Ruled_Out ? "" : " (in most captures the nearer one)"));
 }
 
 // Refuses a result without lens or transform, and a lens that no run writes.
@@ -124,29 +179,19 @@
   Solved_Camera_Of(Result, File);
 }
 
-// Whether the reasons rule out the mount that is exported, which may not be the one that was
-// judged.
-bool Is_Ruled_Out(const Calibration_Result& Result) {
-  // With no reasons at all, the judgement alone decides. Joint doubts and Not_Solved rule out
-  // either mount. The three library reasons rule out only an exported library mount. For example,
-  // Difference_Beyond_Limit with --solution joint gives the milder "check this result" text.
-  if (Result.Opinion->Reasons.empty()) return Result.Opinion->Judgement == Verdict::Dont_Use;
-  if (Is_Joint_Doubtful(Result) || Has_Reason(Result, Verdict_Reason::Not_Solved)) return true;
-  return Result.Inputs.Solution == Solution_Choice::Library &&
-         (Has_Reason(Result, Verdict_Reason::No_Library_Transform) ||
-          Has_Reason(Result, Verdict_Reason::Library_Code) ||
-          Has_Reason(Result, Verdict_Reason::Difference_Beyond_Limit));
-}
-
-std::string Doubts_Text(const Calibration_Result& Result) {
+// Opinion is the one of Result.
+std::string Doubts_Text(const Calibration_Result& Result, const Second_Opinion& Opinion) {
   std::vector<std::string> Phrases;
-  for (const Verdict_Reason Reason : Result.Opinion->Reasons) {
+  for (const Verdict_Reason Reason : Opinion.Reasons) {
     Phrases.push_back(Reason_Phrase(Reason, Result));
   }
   // The result is one sentence: the verdict, then every reason phrase joined by "; ", then a full
   // stop. If there is a Cause, its text follows as a second sentence.
-  std::string Text = Is_Ruled_Out(Result) ? "this result must not be used"
-                                          : "check this result on the set before it is used";
+  // The verdict is on the mount that is exported. For example, Difference_Beyond_Limit with
+  // --solution joint gives the milder "check this result" text.
+  std::string Text = Is_Ruled_Out(Opinion, Result.Inputs.Solution)
+                         ? "this result must not be used"
+                         : "check this result on the set before it is used";
   if (!Phrases.empty()) Text += fmt::format(": {}", fmt::join(Phrases, "; "));
   Text += ".";
   return Result.Cause ? Text + " Cause: " + Result.Cause->What : Text;
@@ -171,7 +216,10 @@
 
 void Require_Export(const std::string& File, const Calibration_Result& Result, bool Is_Chosen) {
   // An explicit choice skips the contradiction prompt, but the result itself is still checked.
-  if (!Is_Chosen && Needs_Choice(Result)) Ask_For_Choice(File, Result);
+  if (!Is_Chosen) {
+    const std::optional<Verdict_Reason> Reason = Choice_Reason(Result);
+    if (Reason) Ask_For_Choice(File, Result, *Reason);
+  }
   Require_Result(File, Result);
 }
 
@@ -190,7 +238,9 @@
 std::string Doubts_Of(const Calibration_Result& Result) {
   // Any opinion other than Agree gives the reasons text. With no opinion, or with Agree, only
   // Is_Usable decides, and the text then carries Result.Message.
-  if (Result.Opinion && Result.Opinion->Judgement != Verdict::Agree) return Doubts_Text(Result);
+  if (Result.Opinion && Result.Opinion->Judgement != Verdict::Agree) {
+    return Doubts_Text(Result, *Result.Opinion);
+  }
   return Is_Usable(Result) ? "" : "this result must not be used: " + Result.Message;
 }
 
